The poller tests mostly check the moment a rule acts. They say little about the ticks just short of that moment or after the condition has passed. An alarm that beeps too early, a safety cut-out that fires below its set point, or a threshold handshake that compares only one byte could go unnoticed. Please cover those neighbouring cases, along with recovery from a silent station, a probe error and a long outage. The complete offline display should also be checked for a station that was never found. Existing checks must keep their strength.

The poller is a set of rules driven by a one-second tick, and each rule has two sides. It acts when a condition holds and does nothing when the condition does not hold. The tests concentrate on the first side. A rule that acts too readily can satisfy such tests just as well as a correct one, so I want cases that sit next to each limit, and cases that look at what happens once a condition is over.

The offline display is the clearest example of uneven coverage. In the test where a connected station is lost, the eleventh tick is followed by checks of all three panels, the caption, the LCD colour and lines, the temperature label, the picture, both gauges and three menu items. In the test where the station is unplugged from the start, the same moment gets only panel 1 and the caption. If the gauges or the menus stayed wrong on a cold start, that second test would still pass.

The declaration of `showOffline` describes it as the offline state of every display, used after ten failed attempts and after a disconnect. Both tests reach it through ten failed attempts, so both should expect the same result. I therefore put the display checks into one helper, `expectOfflineDisplay`, and call it from both tests. The checks on `MachineOnline`, `TraceResetRequested` and `PlottedSamples` stay in the lost-link test, because they concern the shared state and not the display.

Copying the fourteen display checks into the second test would also work, but then two lists would have to be kept in step whenever a text changes. The cost of a helper is that a failure points at a line inside it and not at the caller. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message still says which tick was being checked. This matters because the cold-start test calls the helper twice.

The second call covers three further ticks with the cable still out. The eleventh tick starts with `ConnectAttempts` at 10 and leaves it at 10, so the twelfth starts from the same count with the machine offline. The display and the count should not move. After the change the test runs fourteen failed ticks, and the existing checks that the count is 10 and that the diagnostic list is empty now apply at that later point too. The count is also checked straight after the eleventh tick, so nothing is lost there.

A silent station is a different failure from an unplugged one, because the port opens but no reply arrives. The existing case ends with `MachineOnline` false and no panel written, and it does not show whether the program recovers. I add a case with three silent ticks, after which the station answers and one tick has to bring it online. Nothing in those silent ticks should leave the link worse off than a fresh start, and the attempt count has to be 0 afterwards.

The threshold handshake depends on two bytes. `kProgramAlarmHigh` is 1 and `kProgramAlarmLow` is 141, which together make 397, and any other pair is a value the operator set on the station. A value such as 230 differs from 397 in both bytes, so it cannot reveal a comparison that looks at only one of them. I choose 0 and 141, which give 141; 1 and 0, which give 256; and the direct neighbours 396 and 398.

For the pair 1 and 140, the correct result is a threshold of 396, one 0x50 frame, and a station that then holds 1 and 141. A handshake that tested only the high byte would treat the station as already marked and send no frame, and the new case would fail on that. The pair 0 and 141 catches the opposite mistake. All four values stay within the slider maximum of 400, so no question of limiting arises. I set the unit byte to 0 so that the box text is the plain Celsius number.

The handshake also has an aftermath. Once a value of 230 has been taken over, the station holds 397, and a reconnect should then keep 230 and send no second settings write. I test this through a full outage of eleven failed ticks, so that the machine really is offline and the settings are read again. If the program took 397 itself as the threshold, the alarm would be far too high, and that is a mistake worth guarding against.

For the alarm I set the threshold to 210 and check both sides. With the board at 200, three ticks must give 0 beeps. With the board at 220, two ticks must give 2, and a return to 200 must leave the count at 2. Today an alarm that beeped at every temperature above, say, 190 would not be caught, while under the new case it fails on the first group of ticks.

The simulated board does not hold its temperature: at 220 with the heaters off it loses almost 2 degrees a second. A test that sets the temperature once and then runs several ticks is really testing a falling curve. The helper `runTicksAt` puts the board back before each tick, so every poll sees a value close to the one named. I keep the distances from the limits at several degrees for the same reason, since the board can still drift slightly between the setting and the poll.

The safety rule gets two cases. In the first, the heaters are at lower level 3 and upper level 2, and the board is held 5 degrees below the set point for five ticks. Both levels must stay as they are, the fan must stay off, and neither step-down request may be raised. The second calls `boardAtSafetySetPoint` directly with a set point of 270: 269 must give false, while 270 and 271 must give true. The exact boundary belongs there, because the drift of the simulated board makes a one-degree check through the ticks fragile.

The probe-error case currently ends while the probe still reads open. What matters for safety is that the rules come back into force as soon as there is a reading. I extend that test by clearing the error with the board 2 degrees above the set point, and after one tick `SafetyTripped` must be true and the LCD line must hold a temperature again. I do not count beeps there, because the alarm has its own case and this one concerns the cut-out.

All of this stays within what the station, the display recorder and the shared state already offer, so the program and the test support need no change. The expectations follow from the existing checks and the declared behaviour of the poller, although its implementation probably deserves a quick look if one of them fails. The one existing comment that needs a touch is the overview at the top, which tells the reader how tests advance time and should now mention the second way.

@@ -4,7 +4,7 @@
  * reconnecting with a dot count on the status panel, the alarm threshold handshake with the file,
  * and temperature alarms and the safety cut-out. They also cover the ordering of operator requests
  * and beeps, and the trend plot. Most tests call rig.connect first to reach the online state, then
- * advance time with rig.runTicks.
+ * advance time with rig.runTicks, or with runTicksAt where the board has to stay near a temperature.
  */
 #include "tests/support/poller_rig.h"
 #include "tests/support/qt_printers.h"
@@ -12,6 +12,39 @@
 #include <QFile>
 
 using testsupport::PollerRig;
+
+namespace {
+
+// The whole offline display, the same for a station never found and for one that was lost. The
+// text in when names the moment in a failure message.
+void expectOfflineDisplay(PollerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.display.panels[1], "KR-9300 Status: Offline");
+    EXPECT_EQ(rig.display.panels[2], "F/W Ver.: N/A");
+    EXPECT_EQ(rig.display.panels[3], "Machine ID: N/A");
+    EXPECT_EQ(rig.display.caption, "KR-9300 Control Room [Machine Offline]");
+    EXPECT_EQ(rig.display.lcdColour, stationlink::kLcdOffline);
+    for (const QString& l : rig.display.lcd) EXPECT_TRUE(l.isEmpty());
+    EXPECT_FALSE(rig.display.temperatureVisible);
+    EXPECT_EQ(rig.display.picture, "Parkmode Offline.jpg");
+    EXPECT_EQ(rig.display.pictureCaption, "Machine Status: N/A");
+    EXPECT_EQ(rig.display.upperGauge, 1);
+    EXPECT_EQ(rig.display.lowerGauge, 1);
+    EXPECT_FALSE(rig.display.menus[stationlink::ToolsMenu::Disconnect]);
+    EXPECT_TRUE(rig.display.menus[stationlink::ToolsMenu::Connect]);
+    EXPECT_FALSE(rig.display.menus[stationlink::ToolsMenu::Defaults]);
+}
+
+// Runs n ticks and puts the board back to the given temperature before each one, because the
+// simulated board warms or cools between ticks.
+void runTicksAt(PollerRig& rig, double celsius, int n) {
+    for (int i = 0; i < n; ++i) {
+        rig.station.setBoardTemperature(celsius);
+        ASSERT_TRUE(rig.runTicks(1));
+    }
+}
+
+}  // namespace
 
 // With ConnectRequested still false, ten seconds of clock run no counted ticks and open nothing,
 // yet the service timer stays enabled.
@@ -37,8 +70,11 @@
         EXPECT_EQ(rig.display.panels[1], "KR-9300 Status: Connecting " + QString(n, '.'));
     }
     ASSERT_TRUE(rig.runTicks(1));
-    EXPECT_EQ(rig.display.panels[1], "KR-9300 Status: Offline");
-    EXPECT_EQ(rig.display.caption, "KR-9300 Control Room [Machine Offline]");
+    expectOfflineDisplay(rig, "after the eleventh tick");
+    EXPECT_EQ(rig.state.ConnectAttempts, 10);
+    // Further failed ticks change neither the display nor the count.
+    ASSERT_TRUE(rig.runTicks(3));
+    expectOfflineDisplay(rig, "after the fourteenth tick");
     EXPECT_EQ(rig.state.ConnectAttempts, 10);
     EXPECT_TRUE(rig.state.Diagnostics.lines().isEmpty());
 
@@ -77,6 +113,21 @@
     EXPECT_TRUE(rig.display.panels.empty());  // the window keeps what it showed
 }
 
+// Silent ticks leave nothing behind that delays the link: one tick after the station starts to
+// answer, it is online.
+TEST(Poller, SilentStationComesOnlineOneTickAfterItAnswers) {
+    PollerRig rig;
+    rig.station.setSilent(true);
+    rig.state.ConnectRequested = true;
+    ASSERT_TRUE(rig.runTicks(3));
+    ASSERT_FALSE(rig.state.MachineOnline);
+    rig.station.setSilent(false);
+    ASSERT_TRUE(rig.runTicks(1));
+    EXPECT_TRUE(rig.state.MachineOnline);
+    EXPECT_EQ(rig.state.ConnectAttempts, 0);
+    EXPECT_EQ(rig.display.panels[1], "KR-9300 Status: Online");
+}
+
 // Settings bytes 7 and 8 form 1 x 256 + 141 = 397. With that value the file's threshold, 210, is
 // kept and no 0x50 settings write is sent.
 TEST(Poller, ThresholdHandshakeKeepsTheFilesThresholdWhenTheStationHolds397) {
@@ -123,6 +174,28 @@
     rig.expectNoViolations();
 }
 
+// Only the full pair 1, 141 marks the station. Values that share one byte with it, or lie one away
+// from 397, are the operator's own and become the threshold.
+TEST(Poller, ThresholdHandshakeTakesOverValuesThatOnlyResemble397) {
+    struct Held {
+        std::uint8_t high, low;
+        int threshold;
+    };
+    for (const Held& held : {Held{0, 141, 141}, Held{1, 0, 256}, Held{1, 140, 396}, Held{1, 142, 398}}) {
+        SCOPED_TRACE(held.threshold);
+        PollerRig rig;
+        rig.station.settings()[7] = held.high;
+        rig.station.settings()[8] = held.low;
+        rig.station.settings()[10] = 0;  // Celsius
+        rig.connect();
+        EXPECT_EQ(rig.state.Settings.AlarmThreshold, held.threshold);
+        EXPECT_EQ(rig.display.alarmText, QString::number(held.threshold));
+        EXPECT_EQ(rig.station.settings()[7], 1);
+        EXPECT_EQ(rig.station.settings()[8], 141);
+        EXPECT_EQ(rig.station.framesWithOpcode(0x50), 1u);
+    }
+}
+
 // Firmware 7 takes the safety set point from the station, 1 x 256 + 14 = 270, while firmware 6
 // keeps the file's 220.
 TEST(Poller, FirmwareSevenBringsItsSafetySetPointOthersKeepTheFiles) {
@@ -156,6 +229,12 @@
     EXPECT_EQ(rig.display.lcd[2], " L.H.: REFLOW");
     EXPECT_EQ(rig.display.lcd[3], " * * * * PARK MODE * * * *");
     EXPECT_EQ(rig.display.picture, "parkmode-1.jpg");
+    // As soon as the probe reads again, the temperature is back and the safety rule acts.
+    rig.station.setProbeError(false);
+    runTicksAt(rig, rig.state.Settings.SafetySP + 2, 1);
+    EXPECT_TRUE(rig.display.lcd[1].startsWith(" PCB Temp.: "));
+    EXPECT_NE(rig.display.temperatureLabel, "--");
+    EXPECT_TRUE(rig.state.SafetyTripped);
 }
 
 // Three ticks above the threshold give three beeps. With a profile run active, two more ticks add
@@ -170,6 +249,24 @@
     rig.state.ProfileRunActive = true;  // a profile run has its own supervision
     ASSERT_TRUE(rig.runTicks(2));
     EXPECT_EQ(rig.shell.beeps, 3);
+}
+
+// Ten degrees below the threshold of 210 there is no beep, ten above there is one a tick, and back
+// below the alarm is quiet again.
+TEST(Poller, AlarmIsQuietBelowTheThresholdBeforeAndAfter) {
+    PollerRig rig;
+    rig.station.settings()[7] = 1;
+    rig.station.settings()[8] = 141;
+    rig.state.Settings.AlarmLSD = 210;
+    rig.connect();
+    ASSERT_EQ(rig.state.Settings.AlarmThreshold, 210);
+    rig.shell.beeps = 0;
+    runTicksAt(rig, 200, 3);
+    EXPECT_EQ(rig.shell.beeps, 0);
+    runTicksAt(rig, 220, 2);
+    EXPECT_EQ(rig.shell.beeps, 2);
+    runTicksAt(rig, 200, 3);
+    EXPECT_EQ(rig.shell.beeps, 2);
 }
 
 // At the set point but less than 5 degrees above, safety trips on the first tick and the heaters
@@ -195,6 +292,34 @@
     EXPECT_FALSE(rig.station.fanOn());  // not 5 degrees above
     EXPECT_FALSE(rig.state.SafetyTripped);
     rig.expectNoViolations();
+}
+
+// Five degrees short of the set point, the heaters keep their levels, the fan stays off and no
+// step down is requested.
+TEST(Poller, SafetyLeavesTheHeatersAloneBelowTheSetPoint) {
+    PollerRig rig;
+    rig.connect();
+    rig.station.setHeaters(3, 2);
+    runTicksAt(rig, rig.state.Settings.SafetySP - 5, 5);
+    EXPECT_FALSE(rig.state.SafetyTripped);
+    EXPECT_FALSE(rig.state.RequestFlags[core::SlotUpperHeaterDown]);
+    EXPECT_FALSE(rig.state.RequestFlags[core::SlotLowerHeaterDown]);
+    EXPECT_EQ(rig.station.lowerLevel(), 3);
+    EXPECT_EQ(rig.station.upperLevel(), 2);
+    EXPECT_FALSE(rig.station.fanOn());
+}
+
+// The exact limit, asked of the rule itself because the simulated board drifts between ticks.
+TEST(Poller, SafetyRuleHoldsFromTheSetPointUpwards) {
+    core::SharedState state;
+    state.Settings.SafetySP = 270;
+    state.PcbTemperatureValid = true;
+    state.PcbTemperature = 269;
+    EXPECT_FALSE(stationlink::Poller::boardAtSafetySetPoint(state));
+    state.PcbTemperature = 270;
+    EXPECT_TRUE(stationlink::Poller::boardAtSafetySetPoint(state));
+    state.PcbTemperature = 271;
+    EXPECT_TRUE(stationlink::Poller::boardAtSafetySetPoint(state));
 }
 
 // Twenty degrees above the set point, safety brings the upper heater to level 1 within four ticks
@@ -284,20 +409,7 @@
     }
     ASSERT_TRUE(rig.runTicks(1));
     EXPECT_FALSE(rig.state.MachineOnline);
-    EXPECT_EQ(rig.display.panels[1], "KR-9300 Status: Offline");
-    EXPECT_EQ(rig.display.panels[2], "F/W Ver.: N/A");
-    EXPECT_EQ(rig.display.panels[3], "Machine ID: N/A");
-    EXPECT_EQ(rig.display.caption, "KR-9300 Control Room [Machine Offline]");
-    EXPECT_EQ(rig.display.lcdColour, stationlink::kLcdOffline);
-    for (const QString& l : rig.display.lcd) EXPECT_TRUE(l.isEmpty());
-    EXPECT_FALSE(rig.display.temperatureVisible);
-    EXPECT_EQ(rig.display.picture, "Parkmode Offline.jpg");
-    EXPECT_EQ(rig.display.pictureCaption, "Machine Status: N/A");
-    EXPECT_EQ(rig.display.upperGauge, 1);
-    EXPECT_EQ(rig.display.lowerGauge, 1);
-    EXPECT_FALSE(rig.display.menus[stationlink::ToolsMenu::Disconnect]);
-    EXPECT_TRUE(rig.display.menus[stationlink::ToolsMenu::Connect]);
-    EXPECT_FALSE(rig.display.menus[stationlink::ToolsMenu::Defaults]);
+    expectOfflineDisplay(rig, "after the eleventh tick without the station");
     EXPECT_TRUE(rig.state.TraceResetRequested);
     EXPECT_EQ(rig.state.PlottedSamples, 0);
 
@@ -306,6 +418,24 @@
     EXPECT_TRUE(rig.state.MachineOnline);
     EXPECT_FALSE(rig.state.RequestFlags[core::SlotClearLog]);  // served once back
     EXPECT_EQ(rig.station.logClears(), 1);
+}
+
+// The handshake marks the station once. After an outage long enough to go offline it still holds
+// 397, so the threshold taken over before stays and no second 0x50 frame is sent.
+TEST(Poller, ThresholdTakenOverSurvivesALongOutage) {
+    PollerRig rig;
+    rig.station.settings()[7] = 0;
+    rig.station.settings()[8] = 230;
+    rig.connect();
+    ASSERT_EQ(rig.station.framesWithOpcode(0x50), 1u);
+    rig.station.unplug();
+    ASSERT_TRUE(rig.runTicks(11));
+    ASSERT_FALSE(rig.state.MachineOnline);
+    rig.station.replug();
+    ASSERT_TRUE(rig.runTicks(2));
+    ASSERT_TRUE(rig.state.MachineOnline);
+    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 230);
+    EXPECT_EQ(rig.station.framesWithOpcode(0x50), 1u);
 }
 
 // Connecting gives one sample and the four ticks one each, 1 + 4 = 5. With AutoTCPlot off, the
